The sales-against-goals text report per product group prints its lines and stops there. Nothing tells how a seller did over all groups, or how the whole selection did, so the reader has to add the columns by hand. A group where a seller has a goal but sold nothing is missing altogether, which hides the worst results. Close each seller and the whole report with quantity, goal, sales and percentage reached, list the groups with a goal and no sales for the sellers who sold in the period, and keep each seller in one block even when names coincide.

The group report exists to show how far each seller is from the goals, but its print loop only writes one line per row of the work table and a blank line between sellers. There is no variable that accumulates quantity, goal or sales, so neither a seller nor the whole report gets a closing figure. Adding three numeric columns by hand is exactly what a printed report should spare its reader.

Simply summing the printed lines would not be enough, though. The rows of the work table come from `somas`, and a pair of seller and group enters that map when an item is sold. Metas is opened after `Inicia` and is consulted by `Locate` for pairs that already have a row. A goal for a group in which the seller sold nothing is therefore not looked up, and a total of goals built from those lines would be too small.

Take seller 000001 with a goal of 2000 for group 000010 and sales of 1500 there, plus a goal of 1000 for group 000020 without sales. Today the report prints one line, goal 2000, sales 1500, 75 percent reached. A naive total would repeat that 75 percent. With the second goal listed, the report prints a further line with goal 1000, sales 0 and 0 percent, and the seller's total reads goal 3000, sales 1500, 50 percent. The second answer is the true one.

So the missing pairs have to be added before the work table is filled. Once the notas are read I walk Metas, skip the rows whose goal is zero or negative, and insert a zero `Soma` for each pair that `somas` does not hold. The loop that writes the work table then treats these pairs like any other and finds their seller and group names in the same way. An existing sum is left alone because I test `contains` first.

Which sellers should receive these extra lines is a real choice. I limit them to sellers who already have at least one pair in `somas`. The alternative is to take every seller of Metas whose code lies within the selected range, but that would bring in people who sold nothing in the period, perhaps because they no longer sell, and it would need a comparison of codes in C++ that agrees with the one the query makes. The report is about sellers with sales, so I stay with them.

The test for an existing seller uses the order of the map. The key is the pair of seller and group, so `lowerBound` with the seller and an empty group lands on that seller's first pair if there is one, and on another seller or the end if there is none. Inserting during the walk does not disturb this, since pairs are inserted for sellers who are already present. No second container of seller codes is needed.

This walk means that Metas has to be open before `Inicia` instead of after it. The same `metas` object then serves the `Locate` in the print loop, so the goal on a printed line is still obtained as it is now. The visible consequence is small: if Metas cannot be opened, the failure comes before the printer is started.

Totals also make the seller break matter more than it did. The table is ordered by `NOME_VENDEDOR;NOME_GRUPO`, while the loop breaks on the code in `VENDEDOR`. Two sellers with the same name are interleaved by group name in that order. If 000004 has groups A and C and 000009 has group B under the same name, the present loop prints the heading of 000004, then 000009, then 000004 again. A total at each of those breaks would be only part of the seller's figures.

I considered putting `VENDEDOR` between the two names in the sort order. That is shorter, but I would have to check that the work table accepts an order on those three fields. Gathering the rows in memory needs no such check: each seller gets a `BlocoMeta`, found again by code through `posicao`, and the blocks keep the order in which the sellers first appear. For sellers with different names this gives the same sequence as today, and within a block the groups stay in name order.

The line layout moves into small functions in an unnamed namespace, because the class header does not change and they need nothing from the form. `EscreveValoresMeta` writes quantity, goal, sales and percentage at the columns used today, 42, 57, 72 and 89, and finishes the line. Detail lines, seller totals and the grand total all go through it, so the totals stand under the figures they add up. Its test on the goal is the present one: without a positive goal it writes an empty last cell at column 90.

The percentage of a total is total sales over total goals, from the figures printed on that same line. It is not an average of the percentages above, which would give a goal of 10 the weight of a goal of 10000. Sales in groups without a goal are included in the total sales, so they raise this percentage. I accept that, because a reader can recompute the figure from the line, whereas leaving some sales out would make the last column disagree with the one beside it.

The amounts are added as ten-thousandths in `qint64`, the unit the lines already use, so the sums carry no floating-point error. The rule above the seller's total is 101 characters long, the width given to `Inicia`. The library's `TotalVendedorComissao` is no help here, since it takes cash, term and commission sums. The blank line after each seller stays, the last one included, and the grand total follows with a blank line of its own.

If there are no rows, `blocos` is empty and no total is written, so an empty selection goes straight to `Fecha` as it does now. A seller with sales but no goals gets a total with goal zero and an empty percentage. With a single seller the grand total repeats the seller's total, which I prefer to a special case, because the report then always ends the same way. What still has to be checked is that Metas stores its codes in the same form as the sales tables. They probably agree, as `Locate` already matches them, but the map compares them as text.

A test should pin down the example above: two lines for 000001, then goal 3000, sales 1500 and 50 percent on both totals. It should also cover a goal belonging to a seller without sales, which must add no line, and a group sold without a goal, which must print an empty percentage yet count in the total sales. A last case needs two sellers with the same name and alternating group names, each expected to have exactly one heading and one total.

@@ -3,8 +3,9 @@
  * core::RelatorioEscolhido. The band output follows that choice in both its query and its report
  * class. The text output does not: it offers a commission list per nota or a comparison of sales
  * with goals per product group, and both read notas from VENDDEVO. The group report first sums the
- * items into the work table RelGrupos.db and then prints from that table. Gauge1 shows how many
- * rows of the query have been read.
+ * items into the work table RelGrupos.db, together with the groups that have a goal and no sales,
+ * and then prints from that table, with totals per seller and for the whole report. Gauge1 shows
+ * how many rows of the query have been read.
  */
 #include "Auts4214.h"
 
@@ -22,6 +23,8 @@
 #include <QMap>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace reports {
 
@@ -208,9 +211,67 @@
     s.Fecha();
 }
 
-// Works in three steps: sum the items of the selected notas in memory, store one row per seller
-// and group in the work table, then print that table in name order beside the goals. The query is
-// read before Inicia is called, so it must already be open on entry.
+namespace {
+
+// The figures of a line of the group report, in ten-thousandths.
+struct ValoresMeta {
+    qint64 quantidade = 0, meta = 0, total = 0;
+    void Soma(const ValoresMeta& o) {
+        quantidade += o.quantidade;
+        meta += o.meta;
+        total += o.total;
+    }
+};
+
+struct LinhaMeta {
+    QString grupo, nome;
+    ValoresMeta valores;
+};
+
+// A seller with the lines of all their groups.
+struct BlocoMeta {
+    QString vendedor, nome;
+    std::vector<LinhaMeta> linhas;
+};
+
+// Writes the figures in their columns and finishes the line; detail lines and totals share it.
+void EscreveValoresMeta(SaidaTexto& s, const ValoresMeta& v) {
+    s.Valor(kMascaraQuantidade, v.quantidade, 42);
+    s.Valor(kMascaraValor, v.meta, 57);
+    s.Valor(kMascaraValor, v.total, 72);
+    // Both amounts are in ten-thousandths, so the scale cancels out: sales of 1500 against a
+    // goal of 2000 give 15000000 * 100 / 20000000 = 75.0. Without a goal there is nothing to
+    // divide by, and an empty last cell is written instead, so that the line is still finished.
+    if (v.meta > 0)
+        s.Texto(FormataNumero(QStringLiteral("###,##0.0"), double(v.total) * 100.0 / double(v.meta)), 89,
+                true);
+    else
+        s.Texto(QString(), 90, true);
+}
+
+// Writes a seller's heading, lines and total, and returns that total for the grand total.
+ValoresMeta EscreveVendedorMeta(SaidaTexto& s, const BlocoMeta& bloco) {
+    s.Negrito(QStringLiteral("Vendedor(a): ") + bloco.vendedor + QStringLiteral(" - ") + bloco.nome);
+    ValoresMeta soma;
+    for (const LinhaMeta& linha : bloco.linhas) {
+        s.Texto(linha.grupo, 0);
+        s.Texto(linha.nome, 7);
+        EscreveValoresMeta(s, linha.valores);
+        soma.Soma(linha.valores);
+    }
+    s.Texto(RepeteCaractere(QLatin1Char('-'), 101), 0, true);
+    s.Texto(QStringLiteral("Total do Vendedor"), 7);
+    EscreveValoresMeta(s, soma);
+    s.Branca();
+    return soma;
+}
+
+} // namespace
+
+// Works in four steps: sum the items of the selected notas in memory, add the groups in which those
+// sellers have a goal but no sales, store one row per seller and group in the work table, then print
+// that table in name order beside the goals, with totals. The query is read before Inicia is called,
+// so it must already be open on entry.
 void TSelR_VendasVendedor::RelComisVendGrupo() {
     core::DeclaraRelGrupos();
     bde::Table grupos;
@@ -259,6 +320,20 @@
         Gauge1->setValue(++passo);
         vcl::ProcessMessages();
     }
+    bde::Table metas;
+    core::openSharedTable(metas, QStringLiteral("Metas"));
+    // A goal without sales gets a pair with zero sums, so that it is printed and counts in the totals.
+    // Only sellers who already have a pair are completed: those without sales stay out of the report.
+    for (metas.First(); !metas.Eof(); metas.Next()) {
+        if (DezMilesimos(metas.FieldByName(QStringLiteral("META")).AsFloat()) <= 0) continue;
+        const QString vendedor = metas.FieldByName(QStringLiteral("VENDEDOR")).AsString();
+        // The empty group sorts before any other, so this finds the seller's first pair.
+        const auto primeiro = somas.lowerBound({vendedor, QString()});
+        if (primeiro == somas.end() || primeiro.key().first != vendedor) continue;
+        const std::pair<QString, QString> chave(vendedor,
+                                                metas.FieldByName(QStringLiteral("GRUPO")).AsString());
+        if (!somas.contains(chave)) somas.insert(chave, Soma());
+    }
     LeitorCadastro nomeVendedor(QStringLiteral("ACADVEND"), QStringLiteral("NOME"));
     LeitorCadastro nomeGrupo(QStringLiteral("ACADGPRD"), QStringLiteral("DESCRICAO"));
     for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
@@ -278,47 +353,38 @@
     // The work table is already filled at this point, so stopping here leaves its rows until the
     // next run empties them.
     if (!s.Inicia(cab, 101)) return;
-    bde::Table metas;
-    core::openSharedTable(metas, QStringLiteral("Metas"));
     // Sorts the printout by seller name and then group name, whereas the rows were written in the
     // order of their codes.
     grupos.SetIndexFieldNames(QStringLiteral("NOME_VENDEDOR;NOME_GRUPO"));
-    QString atual;
-    bool aberto = false;
+    // The rows of two sellers with the same name are interleaved in that order. Gathering them by code
+    // gives each seller one block, and so one total, in the order of their first rows.
+    std::vector<BlocoMeta> blocos;
+    QMap<QString, std::size_t> posicao;
     for (grupos.First(); !grupos.Eof(); grupos.Next()) {
         const QString vendedor = grupos.FieldByName(QStringLiteral("VENDEDOR")).AsString();
         const QString grupo = grupos.FieldByName(QStringLiteral("GRUPO")).AsString();
-        // The flag makes the first row open a seller even if its code is empty like the initial
-        // value of atual. A blank line separates each seller from the one before.
-        if (!aberto || vendedor != atual) {
-            if (aberto) s.Branca();
-            s.Negrito(QStringLiteral("Vendedor(a): ") + vendedor + QStringLiteral(" - ") +
-                      grupos.FieldByName(QStringLiteral("NOME_VENDEDOR")).AsString());
-            atual = vendedor;
-            aberto = true;
+        if (!posicao.contains(vendedor)) {
+            posicao.insert(vendedor, blocos.size());
+            blocos.push_back({vendedor, grupos.FieldByName(QStringLiteral("NOME_VENDEDOR")).AsString(), {}});
         }
         // A seller and group without a row in Metas count as a goal of zero.
         const qint64 meta = metas.Locate(QStringLiteral("VENDEDOR;GRUPO"), {vendedor, grupo})
                                 ? DezMilesimos(metas.FieldByName(QStringLiteral("META")).AsFloat())
                                 : 0;
         const qint64 total = DezMilesimos(grupos.FieldByName(QStringLiteral("TOTAL")).AsFloat());
-        s.Texto(grupo, 0);
-        s.Texto(grupos.FieldByName(QStringLiteral("NOME_GRUPO")).AsString(), 7);
-        s.Valor(kMascaraQuantidade, DezMilesimos(grupos.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()),
-                42);
-        s.Valor(kMascaraValor, meta, 57);
-        s.Valor(kMascaraValor, total, 72);
-        // Both amounts are in ten-thousandths, so the scale cancels out: sales of 1500 against a
-        // goal of 2000 give 15000000 * 100 / 20000000 = 75.0. Without a goal there is nothing to
-        // divide by, and an empty last cell is written instead, so that the line is still
-        // finished.
-        if (meta > 0)
-            s.Texto(FormataNumero(QStringLiteral("###,##0.0"), double(total) * 100.0 / double(meta)), 89,
-                    true);
-        else
-            s.Texto(QString(), 90, true);
-    }
-    if (aberto) s.Branca();
+        const qint64 quantidade =
+            DezMilesimos(grupos.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat());
+        blocos[posicao.value(vendedor)].linhas.push_back(
+            {grupo, grupos.FieldByName(QStringLiteral("NOME_GRUPO")).AsString(), {quantidade, meta, total}});
+    }
+    ValoresMeta geral;
+    for (const BlocoMeta& bloco : blocos)
+        geral.Soma(EscreveVendedorMeta(s, bloco));
+    if (!blocos.empty()) {
+        s.Texto(QStringLiteral("Total Geral"), 7);
+        EscreveValoresMeta(s, geral);
+        s.Branca();
+    }
     s.Fecha();
 }
 
